When a version inherits from a parent whose document is installed, but an ancestor further up is not installed, the install plan lists just the version's own libraries and asset index. The files that the missing ancestor names are left out, although resolving the version has already read and merged that ancestor's document. The install can then finish without files that the game needs.

The plan should cover what the ancestors list whenever the document of any merged ancestor is missing from disk. If all of them are installed, the plan should stay limited to the version's own files, as it is today.

plan_assets chooses between two documents. If parent_installed is true, chosen is resolution.own, and otherwise it is resolution.merged. The flag comes from a single read_installed_version call on resolution.parent_id, so it answers for the direct parent and for nothing above it. The comment beside it gives the intent: the merged document is there so that the plan covers what the ancestors list. One installed parent is enough to switch that off for the whole chain.

Take a version A that inherits from B, where B inherits from C. B's JSON is on disk and C's is not. While resolving A, the walk over next reads B and then C, and merges both, so resolution.merged holds C's libraries and asset index. In plan_assets, parent_id is B and read_installed_version succeeds, so parent_installed is true and chosen is A's own document. If A lists one library and C lists thirty, only A's library is considered, and C's asset index is ignored as well. With the new lines, the check reads B, follows its inherits_from to C and fails to read C. It therefore returns false, and chosen is the merged document with the libraries of all three.

The question to ask is whether every ancestor that went into merged has an installed document. The new ancestors_installed walks up from the parent, reads each document from disk and returns false at the first one that cannot be read. It makes no request, because a document that has to come from the version list is by definition not installed. A version without a parent never reaches the walk and keeps using merged, as it does now.

An obvious alternative is to note during resolve_version which ancestors had to be fetched, and to carry that in ResolvedVersion. That struct is declared in a header and would need a new field. Besides, the loader installs call plan_assets with a resolution they prepare themselves, so each of them would have to fill in the field correctly. Looking at the disk inside plan_assets works for those callers too and leaves every signature alone. The price is a few more small JSON reads per plan, at most one for each of seven ancestors, where today there is one read for the parent.

The new walk has to stop exactly where the one in resolve_version stops. Otherwise an ancestor that was never merged could decide the choice. Both walks therefore share ancestor_walk_ends, which is true when the id was already visited or when the visited list has reached kMaxVisited. In both places the list starts with the version itself, so the limit counts alike. The order of the two tests does not matter, since either one ends the walk without an error.

Cycles keep their present result. For A inheriting B and B inheriting A, with B on disk, the check reads B, sees that A is already visited and returns true. The version's own document is then chosen, as before. An ancestor file that exists but cannot be read counts as missing, which agrees with the resolving walk, where such an ancestor is looked up in the manifest. An id that fails validate_version_id also gives false, so nothing on disk is read under that name.

Choosing merged in the mixed case also lists B's libraries again, even though B is installed. I accept that, because planning only the missing ancestors would need a separate merge of part of the chain. Files already in place are probably just checked by the download and kept. The preview of such a version will show larger counts and sizes, which is right, since those files do belong to the install.

A test should install B's document on disk, serve C from the version list and expect the plan for A to contain C's library and asset index. The same chain with C's document also on disk should give A's own library and not C's. A third case with the cycle, where B is installed and A is planned, should confirm that the walk ends and that the choice is still the version's own document.

@@ -37,6 +37,12 @@
   return fs::is_regular_file(path, ec);
 }
 
+// Whether a walk over ancestors stops before `next`: that id was visited already, or the walk has
+// reached its limit. Every walk starts its list with the version itself.
+bool ancestor_walk_ends(const std::vector<std::string>& visited, const std::string& next) {
+  return visited.size() >= kMaxVisited || std::ranges::find(visited, next) != visited.end();
+}
+
 AppError refused_path(std::string_view what, std::string_view text) {
   return kvr_core::validation_error(kRefusedTitle, std::string(what) + "「" + std::string(text) + "」会写到数据目录之外");
 }
@@ -64,6 +70,21 @@
   // url and sha1.
   if (detail && found_out) *found_out = std::move(*found);
   co_return detail;
+}
+
+// Whether the parent and every ancestor above it have a readable document on disk. The walk ends
+// where the one in resolve_version ends, so it asks only about ancestors that were merged.
+bool ancestors_installed(const kvr_core::DataDirs& dirs, std::string_view version_id, const std::string& parent_id) {
+  std::vector<std::string> visited{std::string(version_id)};
+  std::optional<std::string> next = parent_id;
+  while (next && !ancestor_walk_ends(visited, *next)) {
+    if (auto ok = kvr_core::validate_version_id(*next); !ok) return false;
+    auto document = versions::read_installed_version(dirs, *next);
+    if (!document) return false;
+    visited.push_back(std::move(*next));
+    next = std::move(document->inherits_from);
+  }
+  return true;
 }
 
 // A library or natives file below the libraries folder, its relative path checked first.
@@ -198,13 +219,11 @@
 
   std::vector<std::string> visited{std::string(version_id)};
   std::optional<std::string> next = out.own.inherits_from;
-  while (next) {
-    // Ends a cycle without an error: for A inheriting B and B inheriting A, visited is [A, B] when
-    // next is A again, and the result is A merged with B.
-    if (std::ranges::find(visited, *next) != visited.end()) break;
-    // The list starts at size 1 and grows by one per ancestor, so after seven ancestors it holds 8
-    // and the walk stops. Further ancestors are not merged, and no error is raised.
-    if (visited.size() >= kMaxVisited) break;
+  // A cycle ends the walk without an error: for A inheriting B and B inheriting A, visited is
+  // [A, B] when next is A again, and the result is A merged with B. The list starts at size 1 and
+  // grows by one per ancestor, so after seven ancestors it holds 8 and the walk stops. Further
+  // ancestors are not merged, and no error is raised.
+  while (next && !ancestor_walk_ends(visited, *next)) {
     // An ancestor id from a document names a folder too: checked before the disk is read.
     if (auto ok = kvr_core::validate_version_id(*next); !ok) co_return std::unexpected(std::move(ok.error()));
     visited.push_back(*next);
@@ -238,12 +257,12 @@
   }
   const kvr_core::RuleContext context = kvr_core::current_rule_context();
   const std::string_view natives_key = kvr_core::current_platform_profile().rule_os_name;
-  const bool parent_installed =
-      resolution.parent_id && versions::read_installed_version(access.dirs, *resolution.parent_id).has_value();
-  // With the parent's document installed, only the version's own libraries and asset index are
-  // planned; otherwise the merged document is used, so the plan also covers what the ancestors
-  // list.
-  const kvr_core::VersionDetail& chosen = parent_installed ? resolution.own : resolution.merged;
+  const bool ancestors_on_disk =
+      resolution.parent_id && ancestors_installed(access.dirs, version_id, *resolution.parent_id);
+  // With the documents of all merged ancestors installed, only the version's own libraries and
+  // asset index are planned. When any of them is missing, or there is no parent, the merged
+  // document is used, so the plan also covers what the ancestors list.
+  const kvr_core::VersionDetail& chosen = ancestors_on_disk ? resolution.own : resolution.merged;
 
   std::vector<PlanEntry> entries;
   auto json_path = kvr_core::version_json_path(access.dirs, version_id);
